A multi-localised text tag is refused as a whole when one of its records holds an empty text whose offset is 0 or otherwise does not point into the string area. An empty text refers to no bytes, so its offset cannot do harm, yet the other languages in the tag are lost with it. Such tags should load, both as a tag of their own and embedded in another tag. Writing should likewise accept an empty text whatever its start is, and always store a valid offset for it. Checks on texts that have content must stay as strict as now.

The problem is in how the record checks treat a length of zero. In parse, a record gives a length l and an offset o in bytes, and the test is o < area || o > len || l > len - o, followed by a test that o - area is even. Neither looks at whether l is zero, so an empty text has to satisfy the same placement rules as a real one. A producer that leaves the offset of an empty text at 0 therefore makes the whole read fail, because 0 is always below area, which is at least 16.

Take a tag with two 12-byte records, so area is 40. The first record has length 4 and offset 40, the second has length 0 and offset 0, and the tag is 44 bytes long. Today the first record passes, and the second fails because 0 < 40. The caller gets status 1 with the text "icmMultiLocalizedUnicode_read: record 1 text lies outside the tag", and a perfectly good first text is unavailable.

The cure in parse is to skip the placement checks once the length is known to be zero. The odd-length check stays ahead of that and is unaffected, since zero is even. With the same 44-byte tag, record 1 now passes, record 0 is still checked in full, and the loop ends without a failure. A record with length 2 and offset 0 is refused with the same message as before.

Skipping the check is not enough, because the store step computes (offset - area) / 2 in unsigned arithmetic. For offset 0 and area 40 that wraps to a huge start. I want start 0 for an empty text whose offset is unusable. However, an empty text whose offset does lie on a unit of the area is accepted today and keeps its start, and that must not change. So the store step asks whether the offset is a unit boundary between area and len, and falls back to 0 only when it is not. For a text with content the answer is always yes, because the checking loop has already established the same three conditions.

Normalising every empty text to start 0 would be simpler, but it would alter the offsets written back for tags that load today. The string area is meant to keep its layout through a read and a write, so I prefer to leave every usable offset alone.

The embedded form needs its own decision, because decode derives the extent from the records before it calls parse. Its test o > have || l > have - o refuses an empty text that points past the data, and the extent grows to o + l for any record that reaches further. An empty text with an unusable offset should do neither. If it were merely let through, an odd offset such as 41 with area 28 would stretch the extent to 41, and the cursor would end in the middle of whatever follows.

I therefore apply the same unit boundary question in decode, with have as the upper limit, and pass over an empty text that fails it. With one 12-byte record of length 0, offset 4294967295 and 100 bytes available, the present code fails with "record 0 text lies outside the data" after the usual prefix. The new code leaves the extent at 28, parse accepts those 28 bytes, and the cursor moves on by 28. An empty text at an even distance from area and within the data still counts towards the extent exactly as today, so embedded tags that already decode end in the same place.

Both steps agree on what is usable. If decode accepts the offset of an empty text as a boundary, the extent reaches at least that offset, so parse accepts it too with the extent as len. If decode rejects it because it is below area, past have or odd, parse rejects it for the same reason or because it lies past the shorter extent, and stores start 0.

The writers have the mirror image of the fault. The fields are public, so a caller can set a length to 0 and reduce units while start keeps an old value. With units 5, start 9 and length 0, the present condition records[i].start > units is true, and write and encode both refuse with "record 0 text lies outside the data". There is no text to lie outside anything. One small predicate, used by both, treats an empty record as held and otherwise compares by subtraction as now, so start 4 and length 2 with units 5 is still refused.

Once the writers accept that record, serialise must not store area + start * 2 blindly, because start can be any 32-bit value and the product could wrap. It stores the beginning of the area when start exceeds units, which at that point only an empty text can do. For the record above with a count of 1, the stored offset is 28 rather than 46. A start within units is stored as it is today, so a written tag always carries an in-range offset even for readers that are as strict as this one has been.

The two questions, whether a byte offset is a unit boundary and whether a record's text is held, can be file-local functions beside the record size constant. That keeps the class declaration as it stands, and it avoids repeating the exception for empty texts in each writer. The profile sequence tag creates objects of this type, so it should probably benefit from the embedded case without any change of its own; whether it aligns the cursor between entries still has to be checked, but the cursor does not move differently for data it accepts now.

Tests should pin down a whole tag with an empty text at offset 0 next to a real text, and check that the real text survives and that the written offset equals the start of the area. They should also cover embedded empties with an odd offset and with one past the data, and look at the cursor afterwards. An empty text at a usable offset should keep its start. On the writing side, an empty record with start beyond units should succeed through write and encode. Finally, records with content and a bad offset should still fail in both directions.

@@ -15,6 +15,23 @@
 // Language 2, country 2, length 4 and offset 4 bytes. Reading accepts a larger record size and
 // steps over the extra bytes; writing uses this size.
 constexpr unsigned int kRecordSize = 12;
+
+// Whether the byte offset o, counted from the start of the tag, is a place where a 16-bit unit of
+// the string area can start or the area can end. The area runs from area to end. A text with
+// content must start at such a place. An empty text refers to no bytes, and some tags leave its
+// offset at 0, so its offset is used when this holds and ignored otherwise.
+bool on_unit_boundary(unsigned int o, unsigned int area, unsigned int end) {
+    // The first comparison keeps o - area from wrapping.
+    return o >= area && o <= end && (o - area) % 2 == 0;
+}
+
+// Whether the text of r lies within the given number of units. An empty text does, whatever its
+// start says; serialise gives it a valid offset.
+bool text_is_held(const icmMlucRecord& r, unsigned int units) {
+    if (r.length == 0) return true;
+    // The comparison by subtraction does not wrap for a large start or length.
+    return r.start <= units && r.length <= units - r.start;
+}
 
 // Append the UTF-8 bytes of code point cp to buf while they fit before the
 // terminator (w counts those written, and none are once one did not fit);
@@ -104,10 +121,15 @@
     // recSize cannot exceed have.
     if (n > (have - 16) / recSize) return owner->fail(1, "icmMultiLocalizedUnicode_read: records run past the data");
     // The embedded tag ends where its last text (or record) does.
-    unsigned int extent = 16 + n * recSize;
+    const unsigned int area = 16 + n * recSize;
+    unsigned int extent = area;
     for (unsigned int i = 0; i < n; i++) {
         const unsigned char* r = bp + 16 + i * recSize;
         const unsigned int l = read_UInt32Number(r + 4), o = read_UInt32Number(r + 8);
+        // An empty text with an unusable offset has no place in the data, so it neither fails nor
+        // moves the end of the tag. With area 28, an empty text at offset 41 leaves the extent
+        // alone, while one at offset 40 counts as ending there.
+        if (l == 0 && !on_unit_boundary(o, area, have)) continue;
         // The offset is tested first so that have - o cannot wrap. Odd lengths and texts that
         // overlap the records are left to parse.
         if (o > have || l > have - o)
@@ -136,6 +158,9 @@
         const unsigned char* r = bp + 16 + i * recSize;
         const unsigned int l = read_UInt32Number(r + 4), o = read_UInt32Number(r + 8);
         if (l % 2 != 0) return owner->fail(1, "icmMultiLocalizedUnicode_read: record %u has an odd length", i);
+        // An empty text refers to no bytes, so its offset cannot be wrong. The loop that stores the
+        // records replaces an unusable one.
+        if (l == 0) continue;
         if (o < area || o > len || l > len - o)
             return owner->fail(1, "icmMultiLocalizedUnicode_read: record %u text lies outside the tag", i);
         // data holds whole units counted from area, so a text at an odd distance from it has no
@@ -155,7 +180,11 @@
         records[i].length = read_UInt32Number(r + 4) / 2;
         // With two 16-byte records area is 48, so a text at offset 52 starts at unit 2. Written
         // back with 12-byte records, area is 40 and the same text goes to offset 44.
-        records[i].start = (read_UInt32Number(r + 8) - area) / 2;
+        // The offset of a text with content has passed the checks above. An empty text keeps a
+        // usable offset too, so that it is written back to the same unit; any other offset
+        // becomes the start of the area.
+        const unsigned int o = read_UInt32Number(r + 8);
+        records[i].start = on_unit_boundary(o, area, len) ? (o - area) / 2 : 0;
     }
     for (unsigned int u = 0; u < units; u++) data[u] = static_cast<unsigned short>(read_UInt16Number(bp + area + 2 * u));
     return 0;
@@ -167,9 +196,10 @@
     if (units > dataAllocated)
         return owner->fail(1, "icmMultiLocalizedUnicode_write: text is not allocated for the current count");
     // The public fields may have been edited since the read, so the texts are checked against
-    // units again. The comparison by subtraction does not wrap for a large start or length.
+    // units again. An empty text passes with any start, as a caller may have shortened the units
+    // and left the start behind.
     for (unsigned int i = 0; i < count; i++)
-        if (records[i].start > units || records[i].length > units - records[i].start)
+        if (!text_is_held(records[i], units))
             return owner->fail(1, "icmMultiLocalizedUnicode_write: record %u text lies outside the data", i);
     unsigned int len = get_size();
     icmBuffer buf(owner->allocator);
@@ -187,7 +217,7 @@
     if (units > dataAllocated)
         return owner->fail(1, "icmMultiLocalizedUnicode_write: text is not allocated for the current count");
     for (unsigned int i = 0; i < count; i++)
-        if (records[i].start > units || records[i].length > units - records[i].start)
+        if (!text_is_held(records[i], units))
             return owner->fail(1, "icmMultiLocalizedUnicode_write: record %u text lies outside the data", i);
     if (get_size() == ICM_SIZE_OVERFLOW) return owner->fail(1, "icmMultiLocalizedUnicode_write: size overflow");
     write_UInt32Number(typeSig, bp);
@@ -212,7 +242,11 @@
         if (write_UInt16Number(records[i].language, r) != 0 || write_UInt16Number(records[i].country, r + 2) != 0)
             return owner->fail(1, "icmMultiLocalizedUnicode_write: record %u language or country", i);
         write_UInt32Number(records[i].length * 2, r + 4);
-        write_UInt32Number(area + records[i].start * 2, r + 8);
+        // Both callers have checked the texts, so only an empty one can start past the units here.
+        // It goes to the start of the area: the offset stored is then valid for every reader, and
+        // the product below cannot wrap.
+        const unsigned int start = records[i].start <= units ? records[i].start : 0;
+        write_UInt32Number(area + start * 2, r + 8);
     }
     // The area goes out as one block, so texts that share or overlap units stay shared.
     for (unsigned int u = 0; u < units; u++) write_UInt16Number(data[u], bp + area + 2 * u);
